When a property sheet hides one of its standard buttons, or ChangeButton disables one, while that button has the keyboard focus, nothing chooses a new place for the focus. A keyboard user can be left on a button that is no longer usable. In both cases the focus should go to the next control the Tab key would reach, if there is another. If the button does not have the focus, the focus should stay where it is.

HideButton records the rectangle of the button, calls ShowWindow(SW_HIDE) and then moves the shown buttons on its left along. ChangeButton sets the title, writes the new identifier and calls EnableWindow(bEnable). Neither asks whether the button holds the keyboard focus. A host may well call them in answer to a click on that very button, which is exactly when it has the focus. The system does not pick a sensible next control in either case, so keystrokes probably go to a window that does nothing useful with them until the user reaches for the mouse.

Both functions need the same step, so I want one small helper beside IsShown that takes the sheet and the button. It returns at once unless ::GetFocus() is the button's window. Otherwise it asks the sheet for GetNextDlgTabItem and sends WM_NEXTDLGCTL with that handle. Calling SetFocus on the next control would be shorter, but it moves only the focus. In a dialog the default push button has to follow the focus, and WM_NEXTDLGCTL is the standard message that handles both. This relies on the sheet's window procedure giving the message the usual dialog handling, which is probably so but still has to be checked. Tab order also seems better than choosing the button that slides into the vacated place: hiding Cancel could then put the focus on OK, and a stray press of the space bar would accept the sheet.

The order of the calls matters. The focus has to leave while the button is still shown and enabled, because the search starts from it. In ChangeButton it also has to leave before GWL_ID is rewritten, because a dialog remembers its default button by identifier and could not find the old one under a new number. If the search returns the button itself or nothing, there is nowhere to go, and the helper leaves the focus alone.

Take a sheet whose focus is on Apply, with Help as the next tab stop, and call HideButton(ID_APPLY_NOW). Today Apply is hidden without any new focus being chosen; with the helper, Help has the focus before Apply disappears. For ChangeButton(IDOK, 5000, 0, FALSE) with the focus on OK and Cancel next, today OK becomes 5000 and is disabled under the focus. Afterwards OK still becomes 5000 and disabled, but Cancel has the focus. With bEnable TRUE the helper is not called, so renaming a focused button leaves the focus on it.

A test should set the focus on a button, hide or disable it, and compare GetFocus with the next tab stop found beforehand. It should also pin down that the focus stays put when another control holds it and when ChangeButton leaves the button enabled. Hosts that hide buttons while the sheet is being set up should see no difference, since the focus is then probably not on the button concerned.

@@ -19,6 +19,21 @@
 
 BOOL IsShown(CWnd* pWnd) {
     return pWnd != NULL && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Takes the focus off a button that is about to be hidden or disabled and gives it to the next
+// control the Tab key would reach, so that the keyboard goes on working in the sheet. Call it
+// while the button is still shown and enabled and has its old identifier: the search starts from
+// the button, and the dialog knows its default button by identifier. Does nothing when the focus
+// is elsewhere or the sheet has no other tab stop.
+void PassFocusOn(CWnd* pSheet, CWnd* pButton) {
+    if (::GetFocus() != pButton->m_hWnd)
+        return;
+    CWnd* pNext = pSheet->GetNextDlgTabItem(pButton);
+    if (pNext == NULL || pNext->m_hWnd == pButton->m_hWnd)
+        return;
+    // Not SetFocus: this message has the default push button follow the focus.
+    pSheet->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pNext->m_hWnd), TRUE);
 }
 
 } // namespace
@@ -135,6 +150,7 @@
     if (pHidden == NULL || !IsShown(pHidden))
         return;
     RECT vacated = RectInParent(this, pHidden);
+    PassFocusOn(this, pHidden);
     pHidden->ShowWindow(SW_HIDE);
     for (int i = nAt + 1; i < 4; ++i) {
         CWnd* pButton = GetDlgItem(static_cast<int>(kButtonsFromRight[i]));
@@ -155,6 +171,9 @@
     CString strTitle;
     if (nTextID != 0 && strTitle.LoadString(nTextID))
         pButton->SetWindowText(strTitle);
+    // Before the renumbering, while the dialog still finds the button by its old identifier.
+    if (!bEnable)
+        PassFocusOn(this, pButton);
     ::SetWindowLongA(pButton->m_hWnd, GWL_ID, static_cast<LONG>(nNewID));
     pButton->EnableWindow(bEnable);
 }
